The schedule tests against real race databases only load tidy days into a fresh table. No row has a venue code or race number that names no slot, no column is NULL, and no day is loaded after another. The load into a caller's own table and folder is not tried either, nor is a failed save. A misplaced row would write into another venue's slot, and a stale alarm could survive a reload. Please cover these situations through the real driver, checking the return value, the table and the saved file, and keep the existing checks.

The two schedule tests build a database from Races, which takes a day, a venue code and a count of races. That is enough for ordinary days, but it cannot express a single row with a strange race number or a NULL column. So the day "20061001" in the first test has 12, 10 and 12 well-formed races at venues "02", "05" and "12", and the second test asks for a day that has no rows at all.

The header of the schedule promises more than that. PutScheduleRow skips a row whose venue code is not a number from 1 to 24 or whose race number is outside 1 to 12, and it counts a race number that is not a number as race 1. LoadDaySchedule returns -1 when no race was placed or when the save failed. Of these promises, only the -1 when no race was placed is exercised in the regions I am looking at, by a day without rows and a missing table, although all of them depend on what the database hands back.

The skipping rule matters because Timetable::Slot does no range check. It computes (venue - 1) * 12 + race - 1. Venue 5 with race 13 gives index 60, which is venue 6, race 1. Venue 25 with race 1 gives 288, one past the last of the 288 slots. The first mistake would show a race at the wrong venue, and the second would write outside the array.

I need a way to write one row with chosen texts. Giving Races more parameters would not fit, because its job is a run of ordinary races and a count cannot stand for "ZZ" or "XX". I prefer a separate helper, RaceRow, which takes the day, venue code and race number as text and the other four columns that a slot carries as SQL values. Its default values describe a plain race, so a test only spells out what is unusual.

RaceRow names its columns in the INSERT and leaves out KAISAINM and UPDDTTM, which therefore stay NULL. ScheduleRow has no member for either of them, so their absence should not influence the load. The three key columns go through SqlLiteral, which is already used in this file for building a query.

The odd rows belong in the first test as well as in new ones, because its loop already checks every slot against the expected venues. I add venue codes "00", "25" and "ZZ", each with race "01", and race "13" at venue "05". At present the load reads 34 rows for the day and places 34. With the new rows it reads 38 and must still place the same 34 and return 0. If race 13 leaked into venue 6, the existing check of slot (6, 1) would catch it without any new assertion.

The end of that test is also the natural place for a second load. The file check and the HasPendingAlarms check have finished by then, so I can set the AlarmFlag of slot (2, 1) to '1', confirm that an alarm is pending, and load "20061002". That day has 12 races at venue "01". Afterwards exactly 12 slots must hold races, slot (2, 1) must be empty, no alarm may be pending, and the file must equal memory again. A load that only overwrote the slots it had rows for would fail here.

The second test distinguishes a day without rows from a database without the table. Between these lies a day that has rows, none of which names a slot. I give "20061003" two such rows, venue "25" race "01" and venue "01" race "13". Code that decided on the number of rows read would return 0 and save a blank file. The contract counts races placed, so the result must be -1, with a blank table, no file and no message. The table is filled with 'x' again first, otherwise the blanks left by the previous load would hide a missing clear.

That test later asserts that exactly one message was shown for the missing table. The added load must therefore be silent too. The header describes skipping as leaving the table untouched and mentions no message, while other headers say explicitly when something is shown, so I take silence as intended. An explicit check directly after the load makes a violation easy to locate.

Missing values need their own test. SqlQuery::FieldAsText gives empty text for NULL, and PutField leaves the rest of a field blank, so a row with NULL for NITIME, RKINDCD, DIST and CLOSETM should still occupy slot (3, 4). Its OPDT must be "20061001", its RCOURSECD "03" with two blanks, and the four other fields must be blank. I check the fields directly instead of relying on IsEmpty, because the field contents are what this case is about.

The same test can hold two more rows that concern placement. Race number "XX" at venue "07" must land in race 1, and I recognise it by its close time "1145". Venue "24" with race "12" is the last valid slot, which guards the upper bound from the inside, while "25" and "13" guard it from the outside.

LoadDaySchedule also has a form that takes the table, the query and the folder. I load into a local Timetable and a second TempDir, with the program's timetable filled with 'x'. The local table must hold 12 races and match the file in the second folder. The program's table must still be all 'x', and the program folder must have no timetable file. This shows that the form does not quietly fall back on program state.

For a failing save I want a folder that certainly cannot be written to, whatever user runs the tests. The path of the database file with "/" appended serves well, since no file can be created below a regular file. Removing permissions would not stop a privileged user. The expected outcome is -1 and one message containing "TimeTable File Open Error!". I use a different day for this second load, so the test does not also depend on reopening the query with identical SQL text.

The last case concerns the file itself. When a good day is followed by an empty one, the table becomes blank but is not saved, so the good day's image must remain on disk. Loading the good day again must then reproduce the same 37152 bytes. Several tests now build a RACEMST database and open it, so a small OpenRaces in the fixture takes over those steps, and a RacesHeld function counts occupied slots. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -49,6 +49,26 @@
     return sql;
 }
 
+// One race with chosen column texts, for rows that Races cannot give: codes that name no slot, or
+// missing values. `values` are NITIME, RKINDCD, DIST and CLOSETM as SQL; the columns that no slot
+// carries stay NULL.
+std::string RaceRow(const std::string& date, const std::string& venue, const std::string& race,
+                    const std::string& values = "3, '02', 1800, '1030'") {
+    return "INSERT INTO RACEMST (OPDT, RCOURSECD, RNO, NITIME, RKINDCD, DIST, CLOSETM) VALUES (" + SqlLiteral(date) +
+           ", " + SqlLiteral(venue) + ", " + SqlLiteral(race) + ", " + values + ");\n";
+}
+
+// The number of slots of `table` that hold a race.
+int RacesHeld(const Timetable& table) {
+    int held = 0;
+    for (int venue = 1; venue <= kVenues; ++venue) {
+        for (int race = 1; race <= kRacesPerVenue; ++race) {
+            if (!table.Slot(venue, race).IsEmpty()) ++held;
+        }
+    }
+    return held;
+}
+
 // The program folder is a temporary directory, so the timetable file saved by LoadDaySchedule
 // lands there. TearDown closes the shared connection before the next test opens its own.
 class ScheduleDb : public ::testing::Test {
@@ -71,6 +91,12 @@
         std::string error;
         ASSERT_TRUE(dm.sc_main.Open(&error)) << Cp932ToUtf8(error);
     }
+    // Creates race.fdb with a RACEMST table filled by the INSERTs of `rows`, and opens it.
+    void OpenRaces(const std::string& rows) {
+        const std::string path = dir.File("race.fdb");
+        plxtest::CreateDatabase(path, std::string(kRacemst) + rows);
+        Open(path);
+    }
     std::string Bytes() const { return std::string(TheTimetable().bytes(), Timetable::kBytes); }
 
     TempDir dir;
@@ -82,12 +108,12 @@
 // The table is first filled with 'x', so every slot is seen to be rewritten: slots with a race are
 // filled, and the rest become 129 blanks. Only rows of the asked day are loaded, and the next
 // day's venue 1 stays empty. Fields come space-padded to their width, and the saved file matches
-// memory exactly.
+// memory exactly. Rows of the day whose venue code or race number names no slot are left out. The
+// next day's load then replaces the whole table, an armed alarm included.
 TEST_F(ScheduleDb, DayWithThreeVenuesFillsOnlyTheirSlotsAndSavesTheFile) {
-    const std::string path = dir.File("race.fdb");
-    plxtest::CreateDatabase(path, std::string(kRacemst) + Races("20061001", "02", 12) + Races("20061001", "05", 10) +
-                                      Races("20061001", "12", 12) + Races("20061002", "01", 12));
-    Open(path);
+    OpenRaces(Races("20061001", "02", 12) + Races("20061001", "05", 10) + Races("20061001", "12", 12) +
+              Races("20061002", "01", 12) + RaceRow("20061001", "00", "01") + RaceRow("20061001", "25", "01") +
+              RaceRow("20061001", "ZZ", "01") + RaceRow("20061001", "05", "13"));
     std::memset(TheTimetable().bytes(), 'x', Timetable::kBytes);
     ASSERT_EQ(LoadDaySchedule("20061001"), 0);
     EXPECT_TRUE(messages.shown.empty());
@@ -117,16 +143,30 @@
     EXPECT_EQ(TheTimetable().Slot(5, 11).AlarmFlag, ' ');
     EXPECT_TRUE(ReadFile(dir.File(kTimetableFileName)) == Bytes());
     EXPECT_FALSE(HasPendingAlarms(TheTimetable(), "20061001"));
+
+    TheTimetable().Slot(2, 1).AlarmFlag = '1';
+    EXPECT_TRUE(HasPendingAlarms(TheTimetable(), "20061001"));
+    ASSERT_EQ(LoadDaySchedule("20061002"), 0);
+    EXPECT_EQ(RacesHeld(TheTimetable()), 12);
+    EXPECT_EQ(FieldText(TheTimetable().Slot(1, 1).OPDT), "20061002");
+    EXPECT_TRUE(TheTimetable().Slot(2, 1).IsEmpty());
+    EXPECT_FALSE(HasPendingAlarms(TheTimetable(), "20061001"));
+    EXPECT_TRUE(ReadFile(dir.File(kTimetableFileName)) == Bytes());
 }
 
 // A day without rows returns -1, blanks the table and writes no file, silently. A database without
-// RACEMST also returns -1 but shows one message quoting the failing query.
+// RACEMST also returns -1 but shows one message quoting the failing query. A day whose rows all
+// name no slot ends like a day without rows.
 TEST_F(ScheduleDb, DayWithoutRacesOrWithoutTheTableLeavesTheTableBlankAndUnsaved) {
-    const std::string path = dir.File("race.fdb");
-    plxtest::CreateDatabase(path, std::string(kRacemst) + Races("20061002", "01", 12));
-    Open(path);
+    OpenRaces(Races("20061002", "01", 12) + RaceRow("20061003", "25", "01") + RaceRow("20061003", "01", "13"));
     std::memset(TheTimetable().bytes(), 'x', Timetable::kBytes);
     EXPECT_EQ(LoadDaySchedule("20061001"), -1);
+    EXPECT_TRUE(Bytes() == std::string(Timetable::kBytes, ' '));
+    EXPECT_FALSE(plxtest::FileExists(dir.File(kTimetableFileName)));
+    EXPECT_TRUE(messages.shown.empty());
+
+    std::memset(TheTimetable().bytes(), 'x', Timetable::kBytes);
+    EXPECT_EQ(LoadDaySchedule("20061003"), -1);
     EXPECT_TRUE(Bytes() == std::string(Timetable::kBytes, ' '));
     EXPECT_FALSE(plxtest::FileExists(dir.File(kTimetableFileName)));
     EXPECT_TRUE(messages.shown.empty());
@@ -139,6 +179,65 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("SELECT * FROM RACEMST WHERE OPDT='20061001' ORDER BY RCOURSECD,RNO"),
               std::string::npos);
+}
+
+// NULL columns load as blank fields and do not cost the race its slot. A race number that is not a
+// number counts as race 1, and the last slot of the table can be filled.
+TEST_F(ScheduleDb, RowWithMissingValuesKeepsItsSlotWithBlankFields) {
+    OpenRaces(RaceRow("20061001", "03", "04", "NULL, NULL, NULL, NULL") +
+              RaceRow("20061001", "07", "XX", "3, '02', 1800, '1145'") + RaceRow("20061001", "24", "12"));
+    ASSERT_EQ(LoadDaySchedule("20061001"), 0);
+
+    const RaceSlot& bare = TheTimetable().Slot(3, 4);
+    EXPECT_EQ(FieldText(bare.OPDT), "20061001");
+    EXPECT_EQ(FieldText(bare.RCOURSECD), "03  ");
+    EXPECT_EQ(FieldText(bare.RNO), "04");
+    EXPECT_TRUE(IsBlankField(bare.NITIME, sizeof bare.NITIME));
+    EXPECT_TRUE(IsBlankField(bare.RKINDCD, sizeof bare.RKINDCD));
+    EXPECT_TRUE(IsBlankField(bare.DIST, sizeof bare.DIST));
+    EXPECT_TRUE(IsBlankField(bare.CLOSETM, sizeof bare.CLOSETM));
+    EXPECT_EQ(bare.AlarmFlag, '0');
+    EXPECT_EQ(bare.CloseWarnFlag, '0');
+
+    EXPECT_EQ(FieldText(TheTimetable().Slot(7, 1).CLOSETM), "1145");
+    EXPECT_EQ(FieldText(TheTimetable().Slot(24, 12).CLOSETM), "1030");
+    EXPECT_TRUE(ReadFile(dir.File(kTimetableFileName)) == Bytes());
+}
+
+// An empty day after a good one blanks the table but leaves the good day's file as it was saved.
+// Loading the good day again gives the same bytes.
+TEST_F(ScheduleDb, DayWithoutRacesKeepsTheFileSavedBefore) {
+    OpenRaces(Races("20061001", "02", 12));
+    ASSERT_EQ(LoadDaySchedule("20061001"), 0);
+    const std::string saved = Bytes();
+
+    EXPECT_EQ(LoadDaySchedule("20061002"), -1);
+    EXPECT_TRUE(Bytes() == std::string(Timetable::kBytes, ' '));
+    EXPECT_TRUE(ReadFile(dir.File(kTimetableFileName)) == saved);
+
+    ASSERT_EQ(LoadDaySchedule("20061001"), 0);
+    EXPECT_TRUE(Bytes() == saved);
+}
+
+// A caller's own table and folder are used instead of the program's, which stay untouched. A day
+// that loads but cannot be saved returns -1 with one message.
+TEST_F(ScheduleDb, GivenTableAndFolderAreUsedInsteadOfTheProgramsOwn) {
+    OpenRaces(Races("20061001", "04", 12) + RaceRow("20061002", "04", "01"));
+    std::memset(TheTimetable().bytes(), 'x', Timetable::kBytes);
+    TempDir target;
+    Timetable table;
+    ASSERT_EQ(LoadDaySchedule(table, dm.sq_mst, "20061001", target.path()), 0);
+    EXPECT_EQ(RacesHeld(table), 12);
+    EXPECT_FALSE(table.Slot(4, 12).IsEmpty());
+    EXPECT_TRUE(ReadFile(target.File(kTimetableFileName)) == std::string(table.bytes(), Timetable::kBytes));
+    EXPECT_TRUE(Bytes() == std::string(Timetable::kBytes, 'x'));
+    EXPECT_FALSE(plxtest::FileExists(dir.File(kTimetableFileName)));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The database file stands where a folder is needed, so no file can be created below it.
+    EXPECT_EQ(LoadDaySchedule(table, dm.sq_mst, "20061002", dir.File("race.fdb") + "/"), -1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("TimeTable File Open Error!"), std::string::npos);
 }
 
 // The demo folder serves the schedule, the racer watch's queries and the settings dialog's lookup.
